The monitor's two find directions are not tested to the same depth. The backward search is compared with a reference on thousands of random texts and is also run on a text of 0x200000 characters, but the forward search gets neither check. A forward find that skipped an overlapping match or went wrong near the end of a full monitor could therefore go unnoticed.

Please give the forward search comparable coverage: overlapping matches, agreement with a simple reference on random texts, and a full-size text, including a match at its very end. The existing backward checks must stay as strong as they are.

The comment at the top of the tests describes the imbalance well. `GrowingWindow` is a reference for the backward search, the random test requires `MonitorFindPrevious` to agree with it, and the text of 0x200000 characters checks that a backward search ends and still reaches position 0. The comment names no such reference, random comparison or large text for `MonitorFindNext`.

That matters because fixed cases only catch the mistakes that somebody thought of. `MonitorFindNext` promises the first match that starts at or after a given position, or -1. A plausible mistake is a search that moves on by the pattern's length after a mismatch. For the text "aab", the pattern "ab" and start 0, it would compare "aa", jump to position 2 and report -1, although the match is at 1. Short texts made of only two letters expose that kind of error quickly.

I need a reference that is obviously right, even if it is slow. `PlainScan` tries each start position from `aFrom` upwards and compares `aText.mid(pos, n)` with the pattern. Its loop condition is `pos + n <= int(aText.size())`, so the last start it tries is the one where the pattern still just fits. If the pattern is longer than the rest of the text, the loop body never runs and the result is -1.

I could write the reference with a single `indexOf` call that takes a start position, but `MonitorFindNext` probably rests on something very close to that, and the test would then compare a call with itself. Comparing at each position is independent of it. The quadratic cost does not matter, because the random texts have at most 23 characters and the patterns at most 4.

The backward random test builds its text and its pattern with two nearly identical loops over 'a' and 'b'. The forward test needs the same two strings, so copying the loops would leave four of them. I prefer a small `RandomText` helper that both tests use. The order in which numbers are drawn must not change: length, text characters, pattern length, pattern characters, then the position. The pattern length is an argument of the second `RandomText` call, so it is drawn before that call's characters. With seed 34 unchanged, the backward test therefore goes through exactly the same 3000 rounds as today.

The forward random test draws its start with `rnd.bounded(0, len + 1)`. The upper bound is exclusive, so the start runs from 0 up to and including `len`. Starting exactly at the end is a legitimate position and must give -1 for a non-empty pattern. The pattern length is drawn from 1 to 4, so the empty pattern stays out of this comparison. That is deliberate: `PlainScan` would report an empty pattern as found at the start position, which is not the answer I want to hold the real search to. Negative starts and starts past the end stay out too, since the function's description does not settle them.

I also want a few readable forward cases beside the existing "aaab" check, which today only says that a backward search for "aa" from 4 gives 0. On the same text, a forward search from 0 gives 0. From 1 it gives 1, because the match there overlaps the first one but still counts. From 2 it gives -1, because the only pair of characters left is "ab". These three lines state the rule directly, so a failure there is easier to read than one from a random round.

For the full-size text I mirror the backward test with 0x200000 characters of "x". Searching for "y" from 0 must give -1, and so must "xy", whose first character matches everywhere while the second never does. With one "y" appended, "y" is found at 0x200000, the last position of the longer text, and "xy" is found one position earlier, at 0x1FFFFF. Together they pin down both the end of the text and a match that straddles the join. Like the backward test, this one checks results and not speed.

On failure, the forward random test should print the text, the pattern and the start position, as the backward one does, because a mismatch between two bare numbers would be hard to reproduce. I use `ASSERT_EQ` there as well, so the first wrong round stops the test and does not flood the output with thousands of similar lines.

The top comment has to follow, because it speaks of one random test and of the large text for the backward search alone. It should name both references and say what the large texts check in each direction. The search functions need no change, and the new expectations follow from their description: the first match at or after the start, otherwise -1.

@@ -1,8 +1,9 @@
 /*
  * Checks the monitor's forward and backward search and its selection caption. GrowingWindow is a
- * reference backward search that widens its window leftwards round by round, and the random test
- * requires MonitorFindPrevious to agree with it. A text of 0x200000 characters checks that a
- * backward search there ends and still reaches position 0. The caption cases fix the byte count,
+ * reference backward search that widens its window leftwards round by round, and PlainScan is a
+ * reference forward search; random tests require MonitorFindPrevious and MonitorFindNext to agree
+ * with them. Texts of 0x200000 characters and more check that a search there ends, and that it still
+ * reaches position 0 backwards and the last position forwards. The caption cases fix the byte count,
  * the byte sum and when the long form is used.
  */
 #include "views/MonitorTools.h"
@@ -31,6 +32,27 @@
     }
 }
 
+// The forward find as a plain scan does it, one start position after the other.
+int PlainScan(const QString& aText, int aFrom, const QString& aWhat)
+{
+    const int n = int(aWhat.size());
+    // The last start tried is the one where aWhat still just fits before the end of the text.
+    for (int pos = aFrom; pos + n <= int(aText.size()); ++pos) {
+        if (aText.mid(pos, n) == aWhat)
+            return pos;
+    }
+    return -1;
+}
+
+// aLength characters, each 'a' or 'b', so that matches are frequent and overlap.
+QString RandomText(QRandomGenerator& aRnd, int aLength)
+{
+    QString text;
+    for (int i = 0; i < aLength; ++i)
+        text += QChar(u'a' + aRnd.bounded(0, 2));
+    return text;
+}
+
 } // namespace
 
 TEST(MonitorFind, NextAndPrevious)
@@ -56,6 +78,10 @@
     }
     // The window grows from the end: "aa" in "aaab" lands on position 0.
     EXPECT_EQ(MonitorFindPrevious(QStringLiteral("aaab"), 4, QStringLiteral("aa")), 0);
+    // Forwards each start counts: the match at 1 is found although it overlaps the one at 0.
+    EXPECT_EQ(MonitorFindNext(QStringLiteral("aaab"), 0, QStringLiteral("aa")), 0);
+    EXPECT_EQ(MonitorFindNext(QStringLiteral("aaab"), 1, QStringLiteral("aa")), 1);
+    EXPECT_EQ(MonitorFindNext(QStringLiteral("aaab"), 2, QStringLiteral("aa")), -1);
 }
 
 // The same answers as the window that grows round by round, on texts
@@ -64,17 +90,26 @@
 {
     QRandomGenerator rnd(34);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
         const int len = int(rnd.bounded(0, 24));
-        for (int i = 0; i < len; ++i)
-            text += QChar(u'a' + rnd.bounded(0, 2));
-        QString what;
-        const int n = int(rnd.bounded(1, 5));
-        for (int i = 0; i < n; ++i)
-            what += QChar(u'a' + rnd.bounded(0, 2));
+        const QString text = RandomText(rnd, len);
+        const QString what = RandomText(rnd, int(rnd.bounded(1, 5)));
         const int end = int(rnd.bounded(0, len + 1));
         ASSERT_EQ(MonitorFindPrevious(text, end, what), GrowingWindow(text, end, what))
             << text.toStdString() << " " << what.toStdString() << " " << end;
+    }
+}
+
+// Forwards, the same answers as the plain scan, from starts up to and including the text's end.
+TEST(MonitorFind, NextAgreesWithThePlainScan)
+{
+    QRandomGenerator rnd(35);
+    for (int round = 0; round < 3000; ++round) {
+        const int len = int(rnd.bounded(0, 24));
+        const QString text = RandomText(rnd, len);
+        const QString what = RandomText(rnd, int(rnd.bounded(1, 5)));
+        const int from = int(rnd.bounded(0, len + 1));
+        ASSERT_EQ(MonitorFindNext(text, from, what), PlainScan(text, from, what))
+            << text.toStdString() << " " << what.toStdString() << " " << from;
     }
 }
 
@@ -88,6 +123,16 @@
     EXPECT_EQ(MonitorFindPrevious(full, int(full.size()), QStringLiteral("y")), -1);
     EXPECT_EQ(MonitorFindPrevious(full, int(full.size()), QStringLiteral("xy")), -1);
     EXPECT_EQ(MonitorFindPrevious(QStringLiteral("y") + full, int(full.size()) + 1, QStringLiteral("y")), 0);
+}
+
+TEST(MonitorFind, ForwardsInAFullMonitor)
+{
+    // Nothing to find among the "x" alone; with one "y" appended the match is at the very end.
+    const QString full(0x200000, QLatin1Char('x'));
+    EXPECT_EQ(MonitorFindNext(full, 0, QStringLiteral("y")), -1);
+    EXPECT_EQ(MonitorFindNext(full, 0, QStringLiteral("xy")), -1);
+    EXPECT_EQ(MonitorFindNext(full + QStringLiteral("y"), 0, QStringLiteral("y")), int(full.size()));
+    EXPECT_EQ(MonitorFindNext(full + QStringLiteral("y"), 0, QStringLiteral("xy")), int(full.size()) - 1);
 }
 
 TEST(MonitorSelectionInfo, Captions)
